Restoring a document partition from its stored arrays accepts a key array in which two classes have the same key, although documents with equal keys belong in one class. Reject such arrays with std::invalid_argument, naming both classes and the key, so that damaged data is noticed on load.

A partition is defined by its keys: documents with equal keys share a class, so two classes can never legitimately have the same key. `from_parts` receives both arrays as read back from a file. It already throws `std::invalid_argument` for a class id that is not below the number of keys, but it moves `keys` into `out.keys_` without comparing the keys with one another. With `of_doc` {0, 1, 0} and `keys` {5, 5}, it returns a partition of two classes that both report key 5, and document 1 is separated from documents 0 and 2 for no reason. Under the new check the same input throws "document classes 0 and 1 share the key 5", while `keys` {5, 9} still loads as before.

I reject the arrays and do not merge the two classes. Merging would renumber the classes, and the weight table keeps one absent value per class and term, so data stored beside the partition probably relies on the existing numbers. A repeated key also suggests that the array is damaged, and a silent repair would hide that.

The check goes after the loop over the documents and before the arrays are moved into `out`. At that point `keys` is still intact, and an input that already fails in the loop keeps its present message. A map from each key to the first class that has it finds a repeat in one pass, which matters because a partition may have many classes. It also supplies the number of the earlier class for the message. Comparing only neighbouring keys would not be enough, because equal keys can be apart, as in {5, 9, 5}, where the message names classes 0 and 2.

An empty key array and a single key pass without a special case. Keys made from doubles are compared by their bits, so 0.0 and -0.0 remain two valid classes. Partitions built by `from_keys` have distinct keys by definition, so storing and restoring them should still work. Tests should pin down the exception for adjacent and separated repeats, its message, and a round trip with several classes.

@@ -13,6 +13,22 @@
 #include <unordered_map>
 
 namespace tarnwick {
+
+namespace {
+
+// Documents with equal keys share a class, so a key that forms two classes means damaged arrays.
+void require_distinct_keys(std::span<const uint64_t> keys) {
+    std::unordered_map<uint64_t, size_t> first_class;
+    for (size_t c = 0; c < keys.size(); ++c) {
+        const auto [it, inserted] = first_class.emplace(keys[c], c);
+        if (!inserted) {
+            throw std::invalid_argument("document classes " + std::to_string(it->second) + " and " +
+                                        std::to_string(c) + " share the key " + std::to_string(keys[c]));
+        }
+    }
+}
+
+}  // namespace
 
 DocClasses DocClasses::from_keys(std::span<const uint64_t> keys) {
     DocClasses out;
@@ -95,6 +111,8 @@
             out.members_[c].push_back(static_cast<uint32_t>(d));
         }
     }
+    // Checked last, so that a bad class id is still the first thing reported.
+    require_distinct_keys(keys);
     out.of_doc_ = std::move(of_doc);
     out.keys_ = std::move(keys);
     return out;
